WinExec cannot start a program whose path contains a blank, because the path is cut at the blank and the command fails with -1. Let callers put the program path in double quotes, as Windows allows. Unquoted commands must keep working as they do today.

WinExec passes the whole command line to SplitAtBlanks and resolves words[0] as the program. A path with a blank in it therefore never arrives in one piece, and the usual Windows remedy of quoting it does not help, because the quote character is treated like any other. For `"C:\MY GAMES\RUN.EXE" -x` the words are `"C:\MY`, `GAMES\RUN.EXE"` and `-x`. The first word names no real program, so IsFile fails and the caller gets -1.

The ambiguity is only about where the program ends, so I handle quotes for the program alone, in a small helper that WinExec calls in place of SplitAtBlanks. Teaching SplitAtBlanks itself about quotes would be shorter, but StartProcess is documented as splitting its command line at blanks and already receives the program file as a separate parameter. Changing the shared function would alter its arguments for no gain. Trying longer and longer prefixes of an unquoted command until one is a file would be guesswork, and it could start a different program than the one meant.

With the helper, the example gives `C:\MY GAMES\RUN.EXE` and `-x`, so ResolvePath sees the full path without its quotes. An unquoted command such as `d:\ZARN.BAT  now` still gives `d:\ZARN.BAT` and `now`, because the helper hands it to SplitAtBlanks untouched. Blanks before the opening quote are skipped. If the closing quote is missing, or nothing stands between the quotes, the command also goes to SplitAtBlanks, so those malformed inputs give the same words as before and no empty path reaches ResolvePath. Text directly after the closing quote becomes the first argument. Quotes that occur later in the command stay part of the arguments, as they are now.

WinExec is documented to run a ".bat" file with /bin/sh. That check should work for a quoted batch file too, since the first word no longer ends in a quote, but a test should confirm it. Tests should start a script from a folder with a blank in its name, check the argument it receives, and expect -1 for an unclosed quote.

@@ -53,6 +53,21 @@
     const std::size_t start = i;
     while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
     if (i > start) out.push_back(s.substr(start, i - start));
+  }
+  return out;
+}
+
+// The words of a WinExec command. A program path in double quotes is one word, without the
+// quotes, so it may contain blanks; everything after it is split at blanks.
+std::vector<std::string> SplitCommand(const std::string& s) {
+  const std::size_t open = s.find_first_not_of(" \t");
+  if (open == std::string::npos || s[open] != '"') return SplitAtBlanks(s);
+  const std::size_t close = s.find('"', open + 1);
+  // Never closed, or nothing inside: not a quoted path.
+  if (close == std::string::npos || close == open + 1) return SplitAtBlanks(s);
+  std::vector<std::string> out{s.substr(open + 1, close - open - 1)};
+  for (std::string& a : SplitAtBlanks(s.substr(close + 1))) {
+    out.push_back(std::move(a));
   }
   return out;
 }
@@ -118,7 +133,7 @@
 }
 
 pid_t WinExec(const std::string& commandLine, const std::string& currentDirectory) {
-  std::vector<std::string> words = SplitAtBlanks(commandLine);
+  std::vector<std::string> words = SplitCommand(commandLine);
   if (words.empty()) return -1;
   const std::filesystem::path program = ResolvePath(words[0]);
   if (!IsFile(program)) return -1;
